The thesis walk tests spell out the same button presses each time a clerk changes a student's grade, so button numbers and message clearing are repeated and easy to get out of step. The last such change keeps the previous refusal's message, so a failure there would print an unrelated text. Give the grade change one readable form, with every existing check kept.

Changing a grade on the student page takes the same steps in three places: press `pageButton("aluno", 2)`, set the text of `studentGrade()`, then press `pageButton("aluno", 1)`. The numbers say little by themselves. Two of the three places explain them with the comments "&Editar" and "&Gravar", and the third has no such comments. The header of `WorkScreen` says that the captions of both buttons depend on whether a row is being typed, so a reader has to work out the state before knowing what a press does.

The copies also differ in one detail. The concluded student's case and the first save of the concurrent case call `modal.texts.clear()` just before the save, but the final save does not. At that point `modal.texts` still holds "Este registro está sendo alterado por outro Usuário!" from the refused save. If the final `EXPECT_EQ` on `tra_conceito` failed, its `modal.all()` would print that old refusal, and it would look like the reason for the failure. With the clearing tied to the save, a silent final save leaves `modal.all()` empty, and a refused one leaves its own text there.

I split the change into two helpers, `openGrade` and `saveGrade`, instead of writing one function for the whole sequence. The concurrent case needs to run its `update trab_aluno` statement after the grade is opened and before it is saved, because that is what makes the stored grade differ from the one the clerk read. A single function would need a callback for that one caller, and the order of events would be harder to follow. With two calls, the update stands between them in plain sight. Both helpers belong next to `boardOf`, since they concern only this screen and these tests.

For the concluded student, `openGrade(s, "D")` followed by `saveGrade(s, modal)` performs the same five statements in the same order as now, so the check for `kFrozenGrade` plus the name sees the same messages. The "&Cancelar" press that follows stays in the test, because it belongs to the refusal and not to the saving of a grade. In the concurrent case, the clerk chooses "A", the other workstation writes "B", the save is refused and the stored grade is still "B". The second `openGrade(s, "A")` and `saveGrade(s, modal)` then store "A", as today.

The second opening in the concurrent case now also calls `showPage(s, "Aluno")`, which the present lines do only once. The page is already the current one there, so selecting it again has no effect. No expectation needs to change: the refusal text, the stored "B", the "B" in the grid and the final "A" keep pinning the behaviour. New cases are not needed, because these tests already exercise both helpers with a refused save and with a successful one.

@@ -48,6 +48,19 @@
   EXPECT_EQ(s.studentGrade()->currentText(), grade);
   EXPECT_TRUE(s.gravar()) << modal.all();
   return s.current().value("TRAB_CODTRAB").toInt();
+}
+
+// On the student page, opens the shown student's grade and chooses another one, not saved yet.
+void openGrade(WorkScreen& s, const QString& grade) {
+  showPage(s, "Aluno");
+  s.pageButton("aluno", 2)->click();  // "&Editar"
+  s.studentGrade()->setCurrentText(grade);
+}
+
+// Saves the opened grade; the messages kept before this save are dropped.
+void saveGrade(WorkScreen& s, AnswerEveryMessage& modal) {
+  modal.texts.clear();
+  s.pageButton("aluno", 1)->click();  // "&Gravar"
 }
 
 QStringList boardOf(SampleClient& c, const QString& curso, int ano, int sem, int cod) {
@@ -163,11 +176,8 @@
   const int members = s.boardGrid()->rowCount();
 
   // The grade of the concluded student stays.
-  showPage(s, "Aluno");
-  s.pageButton("aluno", 2)->click();  // "&Editar"
-  s.studentGrade()->setCurrentText("D");
-  modal.texts.clear();
-  s.pageButton("aluno", 1)->click();  // "&Gravar"
+  openGrade(s, "D");
+  saveGrade(s, modal);
   EXPECT_TRUE(modal.texts.contains(students::theses::kFrozenGrade + name + "!")) << modal.all();
   s.pageButton("aluno", 2)->click();  // "&Cancelar"
   // Neither a member nor the work goes.
@@ -260,19 +270,15 @@
   EXPECT_EQ(s.studentGrade()->currentIndex(), 1);  // the two blanks: not graded yet
 
   // The defence: the clerk opens the grade; meanwhile another workstation writes "B".
-  showPage(s, "Aluno");
-  s.pageButton("aluno", 2)->click();  // "&Editar"
-  s.studentGrade()->setCurrentText("A");
+  openGrade(s, "A");
   db::Query(c.db(), "update trab_aluno set tra_conceito = 'B' where tra_rga = :r").bind("r", k.free[1]).exec();
-  modal.texts.clear();
-  s.pageButton("aluno", 1)->click();  // "&Gravar"
+  saveGrade(s, modal);
   EXPECT_TRUE(modal.texts.contains("Este registro está sendo alterado por outro Usuário!")) << modal.all();
   EXPECT_EQ(c.one("select tra_conceito from trab_aluno where tra_rga = :r", {{"r", k.free[1]}}), "B");
   EXPECT_EQ(s.studentGrid()->item(0, 1)->text(), "B");  // the grade as now stored
   // Over the stored grade the change goes through.
-  s.pageButton("aluno", 2)->click();
-  s.studentGrade()->setCurrentText("A");
-  s.pageButton("aluno", 1)->click();
+  openGrade(s, "A");
+  saveGrade(s, modal);
   EXPECT_EQ(c.one("select tra_conceito from trab_aluno where tra_rga = :r", {{"r", k.free[1]}}), "A") << modal.all();
   s.hide();
 }
